The thumbnail test fixture can queue a request for a page of any page kind, but its helpers can only publish and look up pages of kind 0. Pages are identified by key and kind together, so a pass that ignored the kind could draw, discard or announce the wrong page of a shared key, and these helpers give no way to check for it. Let the fixture set up and inspect pages of other kinds, and cover two pages that share a key: each gets, keeps and loses its own picture, and the page notice names the right kind.

A page is identified by a pair, its key and its page kind. `ThumbEntry` carries both fields, and `Edr_Page_find` and `Edr_Page_publishLayout` take both. The fixture follows this only halfway. `queue` passes a `pageKind` to `ThumbQueue_add`, but `publish` hands a literal 0 as the kind to `Edr_Page_publishLayout`, and `find` hands a literal 0 to `Edr_Page_find`. A test can therefore ask for page (0, 1), but these helpers can neither create that page nor read back what the pass stored on it.

The gap matters because a mistake here is quiet. If the pass looked a page up by its key and kind 0, every test built on `publish` and `find` would still be satisfied, since kind 0 is the kind they use. A document with two pages under one key would then get a picture on the wrong page, or lose a picture it should keep. I have no sign that the pass does this. The header says that the entry's key pair is the one for `Edr_Page_find`, and I want a test to hold the pass to that.

Giving both helpers a trailing `pageKind` parameter that defaults to 0 is the smallest way in. It matches the shape `queue` already has, and existing calls such as `publish(doc, 0, 30, 40)` keep their meaning without being touched. In `publish` the parameter has to come after the width and height, because those are already optional and passed by position. Putting it next to the key would turn a width into a kind.

The alternative is to call `piece` and `Edr_Page_publishLayout` directly in a new test. That would repeat the page's contents, and it would leave `find` unable to check the result, so I prefer to widen the helpers. The comment over `publish` says it publishes page (key, 0), which stops being true, so it has to name the parameter instead. The summary at the top of the file should mention the new subject too.

For the test I want two pages under key 0 that can be told apart by their pictures. A page of 30 x 40 pixels for kind 0 and one of 60 x 50 for kind 1 does this by size alone, so no pixel comparison is needed. A small lambda turns the stored picture into text: "30x40", "60x50", "none" when the page has no picture, or "no page" when the lookup fails. That keeps a missing record from being dereferenced and makes a failed comparison readable.

Take the call `publish(doc, 0, 60, 50)` made after `publish(doc, 0, 30, 40)`. With the present helper both go to page (0, 0), so the second replaces the first and the document holds one page. With the new parameter, `publish(doc, 0, 60, 50, 1)` creates page (0, 1) beside it. After `queue(0, doc, 0, 1)` and one pass, the lambda should give "60x50" for kind 1 and "none" for kind 0. The log should read "page0,1 empty ", because `onPage` writes the key and then the kind. A pass that fell back to kind 0 would fail all three checks.

The second step queues a drawing of (0, 0) and a `ThumbKind_discard` request for (0, 1) in the same pass. Both must stay separate entries, so the queue should hold two. Afterwards kind 0 has "30x40" and kind 1 has "none". Discarding frees a picture and draws nothing, so only "page0,0 " should come before the empty notice.

The third step reverses the roles and adds `ThumbKind_renderLast`, which the header defines as render, then end the pass. The request for (0, 1) comes first and the discard of (0, 0) second. After the first pass both pictures must be present and the discard must still be waiting, with no empty notice yet. The next pass takes the discard, leaving kind 1 with its picture and kind 0 without. This shows that ending the pass on one page does not carry off the waiting request for the other page of the same key.

I am leaving one case out on purpose: a request for a kind that the document does not have. What the pass does with such an entry still has to be checked, and I do not want to write an expectation from a guess. I also never redraw a page that still has a picture, because whether the pass would draw again is a separate question. Each drawing in the test starts from a page without one.

The cleanup follows the other tests: `dm.views` is cleared before the stack view goes away, and the document is released last. Nothing outside the fixture changes, and the pass, the queue and the page list are exercised only through calls this file already makes.

@@ -1,8 +1,8 @@
 // The thumbnail queue (merging, busy entries, removal and the empty-queue
 // message), the viewer's callback record, and the thumbnail pass: marking
 // through views, pictures drawn through the 12288-byte band memory and
-// stored with scale word 8, the kinds, pages whose size changed, closed
-// and failed documents, and the stop.
+// stored with scale word 8, the kinds, pages that share a key, pages whose
+// size changed, closed and failed documents, and the stop.
 #include <string>
 #include <vector>
 
@@ -121,9 +121,10 @@
         Edr_Doc_addView(doc);
         return ThumbQueue_add(&dm, kind, doc, key, pageKind);
     }
-    // Publishes page (key, 0) of doc: w x h thumbnail pixels with a framed
-    // box and a stripe.
-    Edr_PageRec *publish(Edr_Doc *doc, int32_t key, int32_t w = 120, int32_t h = 160)
+    // Publishes page (key, pageKind) of doc: w x h thumbnail pixels with a
+    // framed box and a stripe.
+    Edr_PageRec *publish(Edr_Doc *doc, int32_t key, int32_t w = 120, int32_t h = 160,
+                         uint32_t pageKind = 0)
     {
         Rect r{0, T(-h), T(w), 0};
         Edr_PageRec *p = piece(doc, r, kPage);
@@ -132,13 +133,13 @@
         p->objects = chain(
             {box(r, kPage), framed,
              pathItem(polygon({T(5), T(-h + 5), T(w - 5), T(-h + 40), T(5), T(-h + 40)}), kInk)});
-        EXPECT_EQ(Edr_Page_publishLayout(doc, key, 0, 0, p, 0, 0), 0);
+        EXPECT_EQ(Edr_Page_publishLayout(doc, key, pageKind, 0, p, 0, 0), 0);
         return p;
     }
-    static Edr_PageRec *find(Edr_Doc *doc, int32_t key)
+    static Edr_PageRec *find(Edr_Doc *doc, int32_t key, uint32_t pageKind = 0)
     {
         Edr_PageEntry *e = nullptr;
-        if (Edr_Page_find(&e, doc, key, 0, 0))
+        if (Edr_Page_find(&e, doc, key, pageKind, 0))
             return nullptr;
         Edr_PageRec *r = Edr_Page_deref(e);
         Edr_Page_release(e, 0);
@@ -459,6 +460,61 @@
     });
 }
 
+// Two pages that share a key and differ in their page kind are two pages:
+// each gets, keeps and loses its own picture, and the page update names
+// the kind.
+TEST_F(ThumbTest, PagesThatShareAKeyKeepTheirOwnPictures)
+{
+    run([&] {
+        Edr_Doc *doc = nullptr;
+        ASSERT_EQ(Edr_Doc_create(ctx(), &doc, nullptr), 0);
+        publish(doc, 0, 30, 40);
+        publish(doc, 0, 60, 50, 1);
+        dm.markAllDoc = doc;
+        DispmanView view = thumbnailView();
+        dm.views = &view;
+        // The size of the picture stored for page (0, pageKind).
+        auto stored = [&](uint32_t pageKind) {
+            const Edr_PageRec *page = find(doc, 0, pageKind);
+            if (!page)
+                return std::string("no page");
+            if (!page->thumb)
+                return std::string("none");
+            return std::to_string(page->thumb->width) + "x" + std::to_string(page->thumb->height);
+        };
+
+        ASSERT_EQ(queue(0, doc, 0, 1), 0);
+        ASSERT_EQ(Dispman_thumbnailPass(ctx()), 0);
+        EXPECT_EQ(stored(1), "60x50");
+        EXPECT_EQ(stored(0), "none");
+        EXPECT_EQ(delivered(), "page0,1 empty ");
+
+        // One page drawn and the other's picture freed in the same pass.
+        ASSERT_EQ(queue(0, doc, 0), 0);
+        ASSERT_EQ(queue(ThumbKind_discard, doc, 0, 1), 0);
+        EXPECT_EQ(queued(), 2u);
+        ASSERT_EQ(Dispman_thumbnailPass(ctx()), 0);
+        EXPECT_EQ(stored(0), "30x40");
+        EXPECT_EQ(stored(1), "none");
+        EXPECT_EQ(delivered(), "page0,0 empty ");
+
+        // The pass ends after page (0, 1); the discard waits for the next.
+        ASSERT_EQ(queue(ThumbKind_renderLast, doc, 0, 1), 0);
+        ASSERT_EQ(queue(ThumbKind_discard, doc, 0), 0);
+        ASSERT_EQ(Dispman_thumbnailPass(ctx()), 0);
+        EXPECT_EQ(stored(1), "60x50");
+        EXPECT_EQ(stored(0), "30x40");
+        EXPECT_EQ(queued(), 1u);
+        EXPECT_EQ(delivered(), "page0,1 ");
+        ASSERT_EQ(Dispman_thumbnailPass(ctx()), 0);
+        EXPECT_EQ(stored(1), "60x50");
+        EXPECT_EQ(stored(0), "none");
+        EXPECT_EQ(delivered(), "empty ");
+        dm.views = nullptr;
+        Edr_Doc_release(doc);
+    });
+}
+
 // No view, no thumbnail: a view that draws every area itself (no cost
 // budget, or a redraw mode without one) marks nothing, so the pass draws
 // nothing and leaves the entries queued; the views decide, not the
